Reading a journal from its end asks the system for each block only once the previous one is finished, and read-ahead is generally built for forward reading. Where the platform supports it, let the next block load while lines are handled, so long journals wait less on the disk. Results stay the same.

The backward loop in `forEachFromEnd` moves `end` down by `count`, reads that block with `readAt`, and then hands on the lines found in it. The system learns about the block before it only when the next pass calls `pread`. Automatic read-ahead is generally designed for rising offsets, so on a journal that is not in the page cache each pass probably waits for the disk. `InterruptedRuns.cpp` reads its journal through this function, so that is where a long history would be felt.

The loop already knows which range comes next: it is the block that ends at the new `end`. I announce that range with `posix_fadvise` and `POSIX_FADV_WILLNEED` right after the current block has been read, so the loading can overlap with the handling of its lines. Announcing the whole file at once would be simpler, but it could pull a very long journal into the page cache in one go. A second buffer filled by a thread would be far too much machinery for this. The call is purely advisory, so I ignore its result, and a platform that does not define `POSIX_FADV_WILLNEED` simply skips it.

Take a file of 2621440 bytes and a block of 1048576. The first pass reads from offset 1572864, and at present nothing is requested beyond that block. With the hint, the 1048576 bytes from offset 524288 are announced before the lines are handled. The second pass reads that block and announces the 524288 bytes from offset 0. After the third pass `end` is 0 and there is nothing left to announce. That case needs a guard, because a length of 0 means "up to the end of the file" to `posix_fadvise`. A file of 100 bytes is read in one pass and gets no hint at all.

The hint touches neither `block` nor `end`, so the lines and their order stay as they are, and a failed `readAt` still returns false before anything is announced. A test cannot sensibly observe the hint itself. What it should pin down is that the backward lines are the same for a block of one byte, for a file whose size is an exact multiple of the block, and for a file smaller than one block. The cost is one extra system call for each block except the last one read, which only matters for tiny blocks.

@@ -33,6 +33,19 @@
         count -= static_cast<std::size_t>(read);
     }
     return true;
+}
+
+// Tells the system that the block ending at `end` is read next, so it can load while the lines of
+// the present one are handled: reading ahead by itself is made for going forwards. Only a hint;
+// where it is missing or refused, the block is read all the same.
+void announceBlockBefore([[maybe_unused]] int fd, [[maybe_unused]] off_t end,
+                         [[maybe_unused]] std::size_t blockSize) {
+#ifdef POSIX_FADV_WILLNEED
+    // A length of 0 would mean everything up to the end of the file.
+    if (end <= 0) return;
+    const off_t count = std::min<off_t>(end, static_cast<off_t>(blockSize));
+    ::posix_fadvise(fd, end - count, count, POSIX_FADV_WILLNEED);
+#endif
 }
 
 // A line being gathered across blocks, forwards or backwards; one that outgrows the longest line
@@ -107,6 +120,7 @@
         const auto count = static_cast<std::size_t>(std::min<off_t>(end, static_cast<off_t>(block.size())));
         end -= static_cast<off_t>(count);
         if (!readAt(file.get(), end, block.data(), count)) return false;
+        announceBlockBefore(file.get(), end, block.size());
         std::string_view text(block.data(), count);
         for (auto feed = text.rfind('\n'); feed != std::string_view::npos; feed = text.rfind('\n')) {
             pending.add(text.substr(feed + 1));
